On a carried tool's placeholder screen, a drag that starts elsewhere and happens to be lifted on the ringed "i" opens the settings. Only a touch that also starts on the "i" should do so, so that a stray swipe doesn't take the user off the tool.

CarriedToolView::touchEnded makes one check before it posts the switch to the settings: whether touch.locationInView(this) lies inside infoButtonFrame(). That is only where the finger is lifted. A touch stays with the view it began in wherever the finger goes, and the "i" is drawn by this view rather than being a subview with its own touch handling. A swipe that starts in the middle of the screen and ends in the bottom-right corner therefore passes the same check as a tap. The opposite drag, from the "i" to somewhere else, is already ignored, so only the start of the touch goes unchecked.

ui::Touch already carries startLocation, the point where the finger came down, so the end handler can decide on its own. The alternative is to override touchBegan and remember whether the press was on the button. That needs a new member and an override in the class declaration, and the flag would also have to be cleared when a touch is cancelled. Checking touch.view would not help, because the button and the rest of the screen belong to the same view.

The catch is that startLocation is in window points, while infoButtonFrame() is in the view's own coordinates. The two can differ for a landscape tool, whose view is probably turned a quarter turn in a portrait window. I convert the start with convertPointFromView and a null view, which stands for the window. Without that conversion, a proper tap on a turned view could be rejected. A finger that comes down on the "i", wanders off and returns before lifting still opens the settings, which is normal button behaviour.

Suppose the view fills a 320x568 window unturned and infoButtonFrame() is (276, 524, 44, 44). A drag from (160, 284) to (300, 550) posts the switch today; with the start checked it returns early. A tap that starts and ends at (298, 546) posts the switch in both cases. A test should pin down both of these, the drag off the button, and a tap on the "i" of a turned landscape view. The opening comment says that a touch ending on the "i" is enough, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws a dark placeholder screen showing a tool's name and a ringed "i" in the bottom-right
  * corner. The controller builds it at screen size, with width and height swapped for landscape
- * tools. A touch that ends on the "i" asks the app delegate, on the next run-loop turn, to switch
- * to this tool's settings.
+ * tools. A touch that both starts and ends on the "i" asks the app delegate, on the next run-loop
+ * turn, to switch to this tool's settings.
  */
 #include "tools/carried/CarriedToolView.h"
 
@@ -49,8 +49,13 @@
 }
 
 void CarriedToolView::touchEnded(const ui::Touch& touch) {
-    // Touches outside the info button are ignored.
-    if (!infoButtonFrame().contains(touch.locationInView(this)))
+    // The finger must come down on the info button and be lifted on it; a drag that only ends in the
+    // corner is ignored.
+    graphics::Rect button = infoButtonFrame();
+    // The start is in window points, and the view may be turned in the window, so it is converted to
+    // the view's own coordinates first.
+    graphics::Point start = convertPointFromView(touch.startLocation, nullptr);
+    if (!button.contains(start) || !button.contains(touch.locationInView(this)))
         return;
     auto controller = getController();
     // The flip starts at the next turn, as the info buttons of the tools do it.
